The port map test checks only which device a COM number stands for. It never looks at what the map hands over for the settings file, nor whether the map knows that the file names its devices. If that went wrong, a modem found at one start could lose its COM number at the next, or a device chosen by the user could be forgotten, and the test would still pass.

Please cover filled-in devices, chosen devices including a return to the default, and the read of the file at the next start. Also check that no device is given to two COM numbers.

The existing port map test reads a settings file that names devices, and it also fills a fresh map from detected devices. In both halves it looks at `device()` only: COM1 and COM3 for the map from the file, and all four numbers for the fresh map. That covers one direction, from the file and the hardware into the map.

The other direction has no check there. `PortMap` also declares `namedByFile()`, `setDevice()` and `changedEntries()`, and its header says that `changedEntries()` gives the `[Ports]` entries to write at the close. Those entries decide what the next start finds, so a mistake in them shows only one start later. A map with four perfectly correct devices could still hand over an empty list, and the present checks would pass.

The fresh map in the existing test shows the gap with concrete values. After `fillFrom(detected)`, COM1 stays `/dev/ttyS0`, COM2 becomes the modem's stable name, COM3 becomes `/dev/ttyUSB0` and COM4 stays `/dev/ttyS3`. The present lines compare these four devices and stop. With the new lines the same map must also report that no file named its devices, and it must offer exactly the entries for COM2 and COM3. COM1 and COM4 must be absent, because nothing was filled in for them.

The map read from the file gets the counterpart. Its file names devices for COM1 and COM2, so `namedByFile()` must be true. Nothing has been filled in or chosen at that point, so there must be nothing to store. I put both checks directly after `fromIni`, before anything else can touch the map.

I compare the entries as text of the form `COM2=/dev/ttyUSB1` and not as a list of pairs. A failing comparison then shows something that reads like a line of the settings file, and the expected values in the data rows stay short. A small helper builds that list from `changedEntries()`. It keeps the order in which the map returns the entries, so the ascending order of COM numbers is pinned as well.

Three more helpers keep the new cases readable. One returns the four devices of a map as a list, which also replaces the written-out list in the existing comparison of the fresh map. One builds detected devices from plain paths. The last one writes a map's entries with `IniFile::writeIniBatch` and reads a new map from the same file. If that write fails, it ends with `qFatal`, as `copyOf` does in the same namespace, because no later check would mean anything.

Going through the real settings file matters here. I could compare the entries alone, but then a key that `fromIni` does not recognise would go unnoticed as long as the expectation repeated it. Writing and reading again ties both sides together. I do not compare the raw bytes of the file, because the layout of a newly appended section is the concern of the settings file code and not of the port map.

The first new case is a first start with a modem. The file holds only `[Data]` with `ComPort=2`, and the devices are a USB modem with a stable name and the real port `/dev/ttyS0`. Before filling, the map has nothing to store. After filling, the only entry is COM2 with the stable name `/dev/serial/by-id/usb-Modem-if00`. COM3 and COM4 keep their defaults, since the only other device already belongs to COM1.

The same case then plays the next start. The map read back must have the same four devices and must know that the file names them. I then offer it `/dev/ttyACM1`, a modem plugged in later. COM3 and COM4 still stand for defaults that are not among those devices, so a map that ignored `namedByFile()` would hand one of them the new modem. The expected result is unchanged devices and nothing to store. I also read `ComPort` again, so that storing ports is shown to leave the other section's value alone.

Choices by the user are table-driven, because they differ only in what the file holds for COM2, which number is chosen and which device it gets. The rows cover a first choice, a different device than the file's, the very device the file holds, and a number the file does not name. Choosing `/dev/ttyUSB0` for COM2 when the file already says so must give an empty list, while choosing `/dev/ttyUSB1` must give `COM2=/dev/ttyUSB1`.

Two rows deal with the default device, which is the easiest case to get wrong. Suppose the file names `/dev/ttyUSB0` for COM2 and the user goes back to `/dev/ttyS1`. If defaults were left out of the entries, the file would keep `/dev/ttyUSB0` and the next start would undo the choice. The same holds without a file entry: a default that the user chose deliberately has to be stored, or a detected device could take its place. The header promises that a device set with `setDevice()` is stored, so both rows expect `COM2=/dev/ttyS1`.

The last case concerns giving out devices. With `/dev/ttyUSB0` chosen for COM2 and both `/dev/ttyUSB0` and `/dev/ttyUSB1` detected, COM1 has to receive `/dev/ttyUSB1`, although `/dev/ttyUSB0` comes first in the list. A fill that looked only at the numbers already passed would give `/dev/ttyUSB0` to COM1 too, and two COM numbers would then share one modem. I also offer five adapters to a fresh map, where the first four are used and the fifth is left over, and an empty list, which must leave the defaults with nothing to store.

All these device names are only compared as text, and no case opens a port, so no hardware or pseudo-terminal is needed for the new functions. The defaults are the Linux ones, which the existing comparisons with `/dev/ttyS2` and `/dev/ttyS3` already assume. The settings file lies in a temporary program folder in each case, so no user's file is involved.

Outside the new cases little has to change. The opening comment gains the storing of the port map, the new slots are declared beside the existing one, and `ports/SerialDevices.h` is included directly, because the helpers now name its types themselves. The existing comparisons keep their expected values, and nothing in the program itself changes. The expectations follow what the headers state for `fillFrom()`, `setDevice()` and `changedEntries()`, so a failure would point to a difference between that description and the behaviour.

@@ -1,9 +1,11 @@
 // The serial line through the real serial stack on a pseudo-terminal: the lock conventions of
 // other programs and its own flock, why a port cannot be opened, a line whose output stalls, and
-// the port map from the settings file and the detected devices.
+// the port map from the settings file and the detected devices, with what of it is stored for
+// the next start.
 #include "ports/PortDiagnosis.h"
 #include "ports/PortLock.h"
 #include "ports/PortMap.h"
+#include "ports/SerialDevices.h"
 #include "ports/SerialLine.h"
 
 #include "PtyModem.h"
@@ -38,6 +40,36 @@
     if (!QFile::copy(QStandardPaths::findExecutable(program), path))
         qFatal("cannot copy %s", qPrintable(program));
     return path;
+}
+
+// What COM 1 to 4 stand for, in this order.
+QStringList devicesOf(const PortMap &ports) {
+    return {ports.device(1), ports.device(2), ports.device(3), ports.device(4)};
+}
+
+// What the map has to write at the close, each entry as "key=device".
+QStringList entriesToStore(const PortMap &ports) {
+    QStringList lines;
+    const auto entries = ports.changedEntries();
+    for (const auto &entry : entries)
+        lines << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+    return lines;
+}
+
+// Detected devices of which the system tells nothing but the path.
+SerialDevices devicesAt(const QStringList &paths) {
+    SerialDevices devices;
+    for (const QString &path : paths)
+        devices << SerialDevice{"", "", "", path};
+    return devices;
+}
+
+// Writes what the map has to store into the settings file and reads the next start's map.
+PortMap storedAndReadAgain(const PortMap &ports, const QString &iniPath) {
+    QString error;
+    if (!IniFile(iniPath).writeIniBatch(PortsSection, ports.changedEntries(), &error))
+        qFatal("cannot write %s: %s", qPrintable(iniPath), qPrintable(error));
+    return PortMap::fromIni(IniSnapshot::load(iniPath));
 }
 
 } // namespace
@@ -52,6 +84,10 @@
     void remedyFitsTheDevicesRights();
     void stalledOutputIsOneErrorEvent();
     void readsThePortMapFromTheSettingsFile();
+    void nextStartKeepsFilledInDevices();
+    void storesTheChosenDevice_data();
+    void storesTheChosenDevice();
+    void fillsInEachDeviceOnce();
 };
 
 // A device another program holds, by a lock file or by a flock as dial-up programs take it,
@@ -250,6 +286,8 @@
     folder.writeIni("[Data]\r\nComPort=2\r\n[Ports]\r\ncom1 =  " + first.devicePath().toUtf8() +
                     "  \r\nCOM2=" + folder.filePath("ttyMissing").toUtf8() + "\r\nCOM4=\r\n");
     PortMap ports = PortMap::fromIni(IniSnapshot::load(folder.iniPath()));
+    QVERIFY(ports.namedByFile());
+    QCOMPARE(entriesToStore(ports), QStringList()); // nothing was filled in or chosen
     QCOMPARE(ports.device(1), first.devicePath());
     QCOMPARE(ports.device(3), QStringLiteral("/dev/ttyS2"));
     // Devices the system reports fill the COM numbers whose default is no real hardware, USB
@@ -261,12 +299,95 @@
     sortForComNumbers(detected);
     PortMap fresh;
     fresh.fillFrom(detected);
-    QCOMPARE(QStringList({fresh.device(1), fresh.device(2), fresh.device(3), fresh.device(4)}),
+    QVERIFY(!fresh.namedByFile());
+    QCOMPARE(entriesToStore(fresh),
+             QStringList({"COM2=" + fresh.device(2), "COM3=" + fresh.device(3)}));
+    QCOMPARE(devicesOf(fresh),
              QStringList({"/dev/ttyS0", "/dev/serial/by-id/usb-Acme_Modem-if00", "/dev/ttyUSB0",
                           "/dev/ttyS3"}));
     ports.fillFrom(detected);
     QCOMPARE(ports.device(3), QStringLiteral("/dev/ttyS2"));
 }
 
+// A modem found at the first start keeps its COM number: what was filled in goes into the
+// settings file, and the next start takes it from there, whatever is plugged in by then.
+void TestSerialLine::nextStartKeepsFilledInDevices() {
+    test::TempProgramFolder folder;
+    folder.writeIni("[Data]\r\nComPort=2\r\n");
+    PortMap first = PortMap::fromIni(IniSnapshot::load(folder.iniPath()));
+    QVERIFY(!first.namedByFile());
+    QCOMPARE(entriesToStore(first), QStringList());
+    SerialDevices detected = devicesAt({"/dev/ttyACM0", "/dev/ttyS0"});
+    detected[0].stableName = QStringLiteral("/dev/serial/by-id/usb-Modem-if00");
+    first.fillFrom(detected);
+    QCOMPARE(entriesToStore(first), QStringList{"COM2=/dev/serial/by-id/usb-Modem-if00"});
+
+    PortMap next = storedAndReadAgain(first, folder.iniPath());
+    QVERIFY(next.namedByFile());
+    QCOMPARE(devicesOf(next), devicesOf(first));
+    next.fillFrom(devicesAt({"/dev/ttyACM1", "/dev/ttyS0"}));
+    QCOMPARE(devicesOf(next), devicesOf(first));
+    QCOMPARE(entriesToStore(next), QStringList());
+    QCOMPARE(IniFile(folder.iniPath()).readIni(QStringLiteral("ComPort")), QStringLiteral("2"));
+}
+
+void TestSerialLine::storesTheChosenDevice_data() {
+    QTest::addColumn<QString>("inFile"); // what the file names for COM2; empty for none
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList usb{"COM2=/dev/ttyUSB1"};
+    const QStringList standard{"COM2=/dev/ttyS1"};
+    QTest::newRow("first choice") << "" << 2 << "/dev/ttyUSB1" << usb;
+    QTest::newRow("the default, chosen") << "" << 2 << "/dev/ttyS1" << standard;
+    QTest::newRow("not the file's device") << "/dev/ttyUSB0" << 2 << "/dev/ttyUSB1" << usb;
+    QTest::newRow("the file's device") << "/dev/ttyUSB0" << 2 << "/dev/ttyUSB0" << QStringList();
+    QTest::newRow("back to the default") << "/dev/ttyUSB0" << 2 << "/dev/ttyS1" << standard;
+    QTest::newRow("a number the file lacks")
+        << "/dev/ttyUSB0" << 4 << "/dev/ttyUSB1" << QStringList{"COM4=/dev/ttyUSB1"};
+}
+
+void TestSerialLine::storesTheChosenDevice() {
+    QFETCH(QString, inFile);
+    QFETCH(int, comPort);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, stored);
+    test::TempProgramFolder folder;
+    QByteArray content = "[Data]\r\nComPort=2\r\n";
+    if (!inFile.isEmpty())
+        content += "[Ports]\r\nCOM2=" + inFile.toUtf8() + "\r\n";
+    folder.writeIni(content);
+    PortMap ports = PortMap::fromIni(IniSnapshot::load(folder.iniPath()));
+    QCOMPARE(ports.namedByFile(), !inFile.isEmpty());
+    ports.setDevice(comPort, chosen);
+    QCOMPARE(ports.device(comPort), chosen);
+    QCOMPARE(entriesToStore(ports), stored);
+
+    const PortMap next = storedAndReadAgain(ports, folder.iniPath());
+    QCOMPARE(devicesOf(next), devicesOf(ports));
+    QCOMPARE(entriesToStore(next), QStringList());
+}
+
+// No two COM numbers are given the same device, and devices beyond the fourth are left over.
+void TestSerialLine::fillsInEachDeviceOnce() {
+    PortMap chosen;
+    chosen.setDevice(2, QStringLiteral("/dev/ttyUSB0"));
+    chosen.fillFrom(devicesAt({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    QCOMPARE(devicesOf(chosen),
+             QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
+    QCOMPARE(entriesToStore(chosen), QStringList({"COM1=/dev/ttyUSB1", "COM2=/dev/ttyUSB0"}));
+
+    const QStringList adapters{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                               "/dev/ttyUSB4"};
+    PortMap full;
+    full.fillFrom(devicesAt(adapters));
+    QCOMPARE(devicesOf(full), QStringList(adapters.mid(0, 4)));
+
+    PortMap none;
+    none.fillFrom(SerialDevices());
+    QCOMPARE(devicesOf(none), devicesOf(PortMap()));
+    QCOMPARE(entriesToStore(none), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
